While the greenhouse is being dragged, the camera can lose step with the pointer. Past an elevation limit, dragging back does nothing until the overshoot is undone, and a Reset during a drag is reverted by the next movement. Dragging should continue from the angles currently in view.

UpdateDragging computes both angles from m_startAzimuth and m_startElevation, which are saved when the drag begins, plus the whole displacement. That only works while the saved angles and the displacement together still describe the camera in view. They stop doing so in two cases. std::clamp holds m_elevation between 8 and 75 but leaves the excess in the sum, and Reset assigns m_azimuth and m_elevation without touching the saved angles.

Take a drag that starts at elevation 30. A Y displacement of 200 gives 90, which is clamped to 75. Moving back to 190 gives 87, so the camera still stands at 75, and it only starts to move below 150. If m_startElevation absorbs the excess, it becomes 15, and 190 gives 72 at once. For Reset, take a drag that starts at azimuth 52 with an X displacement of 100, so the camera is at 102. Reset puts it back to 52, but a displacement of 102 then gives 103. If Reset also shifts m_startAzimuth to 2, the same displacement gives 53.

I prefer to shift the saved angles over accumulating steps between calls, because that would need the previous displacement as additional state, while the shift uses only members that already exist. Reset can work out the shift from the difference between the first angles and the current ones. For the elevation this is exact, apart from float rounding, only if the clamped excess has already been taken off, so the two corrections belong together. The azimuth needs nothing more in UpdateDragging, since std::remainder drops only whole turns. Outside a drag the shift in Reset should be harmless, because the saved angles are taken afresh when the next drag begins.

One consequence is visible: after an overshoot, returning to the press point no longer restores the starting elevation. In the example it ends at 15 instead of 30, which is the price of an immediate response. A test should pin down turning back at both limits, and Reset in the middle of a drag, including one held at a limit. The demo calls Reset on this view from outside, but whether that can coincide with a drag there still has to be checked.

@@ -3,8 +3,9 @@
  * the vents and the camera. The constructor adds every model, then Reset places the camera.
  * OpenVents and touches on a vent set each vent's target; StartMoving starts a single clutter
  * timeout that calls MoveVents every frame until every vent has reached its target. Dragging turns
- * the camera from the angles saved when the drag began, and a press that became a drag is not
- * taken as a touch. Selecting tints the entity gold and passes its name to the handler.
+ * the camera from the angles saved when the drag began, which Reset and the elevation limits shift
+ * so that the drag goes on from what is shown. A press that became a drag is not taken as a touch.
+ * Selecting tints the entity gold and passes its name to the handler.
  */
 #include "demo/GreenhouseView.h"
 
@@ -207,6 +208,11 @@
 
 void CGreenhouseView::Reset()
 {
+    // A drag may be going on, and its next displacement still counts from the press. The saved
+    // angles shift as the camera does; for example, when 52 + 0.5 * 100 = 102 goes back to 52, the
+    // saved 52 becomes 2.
+    m_startAzimuth += k_firstAzimuth - m_azimuth;
+    m_startElevation += k_firstElevation - m_elevation;
     m_azimuth = k_firstAzimuth;
     m_elevation = k_firstElevation;
     PlaceCamera();
@@ -325,7 +331,11 @@
         // -108.
         m_azimuth = std::remainder(m_startAzimuth + 0.5F * static_cast<float>(a_displacement.X()), 360.0F);
         // 0.3 degree per unit, held between 8 and 75.
-        m_elevation = std::clamp(m_startElevation + 0.3F * static_cast<float>(a_displacement.Y()), 8.0F, 75.0F);
+        const float elevation = m_startElevation + 0.3F * static_cast<float>(a_displacement.Y());
+        m_elevation = std::clamp(elevation, 8.0F, 75.0F);
+        // The excess is taken off the saved angle, so that dragging back acts at once; for example,
+        // 30 + 0.3 * 200 = 90 is held at 75, and the saved 30 becomes 15.
+        m_startElevation += m_elevation - elevation;
         PlaceCamera();
     }
 }
